The access-log viewer tests try the level filter and the user filter one at a time, and none changes the period once the window is open. After a purge, the expected listing would look the same even if the grid had picked up choices the user never applied. Cover filters used together, a narrowed period, and a grid that keeps its applied filter through a purge.

The listing test ends its filtering with ComboNivel back at index 0 and ComboUsuario at index 2, and expects "normal/MARIA da Silva" and "baixo/MARIA da Silva". In that last step only the user does any narrowing, since index 0 lets every level through. A FilterLog that ignored the level whenever a user was chosen would still satisfy this expectation. With the same user and ComboNivel at 1, the right answer is the single row "normal/MARIA da Silva", and such a fault would leave "baixo/MARIA da Silva" in the list.

The period deserves the same treatment, because the user can change it while the window is open. I set ComboUsuario back to 0, keep the level at 1 and move Data1 to 7 January 2024 at 08:00. The "alto" row is stamped at exactly that moment, so it checks that the lower bound is included. The "normal" row passes the level but is a day older, so only the period can drop it. The expected list is "critico/" and "alto/ANA da Silva". It differs from the list just before it, so a FilterLog that failed to run the query again would also be caught.

The purge test finishes by expecting "critico/" alone, after a purge logged as "Nivel <= Alto". That check is right but weak. The viewer's header says that the re-run after a purge repeats the filter last applied. If the grid read the combos instead, it would list from Alto up, and "critico" would still be the only row left in the period. The two behaviours therefore give the same result with this data.

To tell them apart, the filter applied and the choices for the purge must differ, and the purge must leave rows that only one of them shows. I filter on ANA from level 2, which lists "alto/ANA da Silva". Then I choose all users and level 1 without calling FilterLog, and purge. The "baixo" and "normal" rows go, so the table keeps "antigo", "alto" and "critico". A grid that repeats its filter still shows "alto/ANA da Silva" alone, whereas a grid that follows the combos or drops the filter would show "critico/" as well. I prefer this to filtering on MARIA, because the purge would remove her rows in the period and an empty list could also come from a broken grid.

I put the purge case in a test of its own rather than extending the present one, which has already deleted the rows that it needs. The purge also logs itself, so the check of the table leaves out messages starting with "Efetuada", as the present purge test probably does too. That entry should not reach the grid, because it carries the current date and the period ends in January 2024. I leave out the wording of the log entry for a single user, since I would only be guessing at it.

@@ -80,6 +80,15 @@
     v.FilterLog();
     EXPECT_EQ(mensagens(v),
               (QStringList{QStringLiteral("normal/MARIA da Silva"), QStringLiteral("baixo/MARIA da Silva")}));
+
+    // User and level narrow together; so do level and period, the period's first moment included.
+    v.ComboNivel->setCurrentIndex(1);
+    v.FilterLog();
+    EXPECT_EQ(mensagens(v), QStringList{QStringLiteral("normal/MARIA da Silva")});
+    v.ComboUsuario->setCurrentIndex(0);
+    v.Data1->setDateTime(QDateTime(QDate(2024, 1, 7), QTime(8, 0)));
+    v.FilterLog();
+    EXPECT_EQ(mensagens(v), (QStringList{QStringLiteral("critico/"), QStringLiteral("alto/ANA da Silva")}));
     v.close();
 }
 
@@ -107,3 +116,25 @@
     EXPECT_EQ(mensagens(v), QStringList{QStringLiteral("critico/")});
     v.close();
 }
+
+TEST_F(LogTest, PurgeLeavesTheGridWithTheFilterLastApplied)
+{
+    TViewLog v(controle);
+    periodo(v);
+    v.show();
+    v.ComboUsuario->setCurrentIndex(1);
+    v.ComboNivel->setCurrentIndex(2);
+    v.FilterLog();
+    EXPECT_EQ(mensagens(v), QStringList{QStringLiteral("alto/ANA da Silva")});
+
+    // Chosen for the purge only, never applied to the grid.
+    v.ComboUsuario->setCurrentIndex(0);
+    v.ComboNivel->setCurrentIndex(1);
+    Mensagens sim(mrYes);
+    v.DeleteLogRows();
+    EXPECT_EQ(valor(QStringLiteral("SELECT GROUP_CONCAT(MSG ORDER BY Data) FROM UCLog WHERE MSG NOT LIKE 'Efetuada%'")),
+              QStringLiteral("antigo,alto,critico"));
+    // Critico is still in the period, but outside the filter applied.
+    EXPECT_EQ(mensagens(v), QStringList{QStringLiteral("alto/ANA da Silva")});
+    v.close();
+}
